In the OptionState case table, every case whose write must leave the text alone spells out the same lines twice, once as the text before and once as the text after. A reader has to compare the two lists character by character, down to blanks and dots, to learn that nothing should change. State that expectation directly, with the text given once, for all of these cases. Keep each case's label, inputs, position and expected results as they are, and leave the cases that do expect a rewrite in their present form.

The table mixes two kinds of expectation. Some cases expect the write to change a line. Others expect it to change nothing, because no define line belongs to the option, because the line already has the wanted state, or because the line may be read but not rewritten. Both kinds use the same StateCase initializer, so a case of the second kind repeats its whole Lines list as ExpectedAfter.

The repetition hides the intent. In UnnestedQueryPassesOverNested the only line is "  {$define Foo}", and the same literal closes the case five lines further down. The two leading blanks matter there, because they make the line nested. The reader has to check that both literals have them before concluding that the write is meant to do nothing. LongerNameAboveDoesNotDecide repeats two lines, and one of them differs from an enabled define only by a dot.

TabBeforeNameIsReadButNotRewritten is the hardest to read. It holds "{$define\tFoo}" as the text, "{$define\tFoo" as the name and "{$define\tFoo}" again as the expected text. The three literals are nearly alike, and only two of them are meant to be equal. With the text given once, the missing brace in the name stands out as the deliberate difference.

I want a small function, Unchanged, that takes the same leading arguments as the StateCase initializer and fills ExpectedAfter from the text it was given. The alias Lines already stands just above the table as a name for std::vector<std::string>, so the function can use it for its parameter and sit right below it. The name then says at the start of a case what the reader now has to work out at its end.

One alternative is to let an empty ExpectedAfter mean that nothing changes. I reject it because a case with a forgotten last field would then silently turn into a no-change case, and the test body would need a branch to interpret the convention. With a separate function, the test body keeps its plain comparison of Buffer.CopyLines() with Case.ExpectedAfter, and every StateCase still carries its full expected text.

Another alternative is to build every case through a function, including those that expect a rewrite. That would gain nothing, since a rewriting case has to state both texts anyway and its two lists really differ. Nine cases expect no change: NestedQueryPassesOverUnnested, UnnestedQueryPassesOverNested, LongerNameAboveDoesNotDecide, CommentNamingTheOptionDoesNotDecide, TabBeforeNameIsReadButNotRewritten, GluedDirectiveIsNobodysLine, MissingReadsDisabledAndChangesNothing, OtherDirectiveFirstIsNoDefineLine and EmptyNameHasNoLine. Converting all nine matters, because a leftover one in the old form would suggest that its two lists differ somewhere.

Enable has to remain an argument even though the text does not change. CommentNamingTheOptionDoesNotDecide reads true and writes true, so it pins down that saving the read state is harmless. MissingReadsDisabledAndChangesNothing reads false and writes true, so it pins down that a write for an absent option is ignored. These are different checks, and deriving Enable from ExpectedEnabled would weaken the second one. Nested and ExpectedEnabled stay explicit for the same reason.

Take MissingReadsDisabledAndChangesNothing as an example. Today its initializer gives Lines {"{$define Bar}"}, Name "Foo", the flags false, false, true, and ExpectedAfter {"{$define Bar}"}. Through Unchanged the list {"{$define Bar}"} is passed once, and the resulting StateCase has the same seven values. For LongerNameAboveDoesNotDecide both fields hold "{$define FooBar}" and "{.$define Foo}" in that order, with all three flags false, exactly as they do now.

The language details are harmless. The function returns a StateCase, so testing::Values receives the same type for every argument, whether it is written as an initializer or as a call. A braced list of string literals converts to the const Lines& parameter through the initializer-list constructor of std::vector. Text is copied into Lines and again into ExpectedAfter, so the two fields are independent vectors. The label is still a string literal passed as const char*, so its lifetime is no concern.

No new case is needed, because the behaviour under test stays the same and the existing cases already exercise the function. What has to hold afterwards is that the table has the same cases in the same order, with the same labels and values. The comments above LongerNameAboveDoesNotDecide, TabBeforeNameIsReadButNotRewritten and GluedDirectiveIsNobodysLine explain why those cases exist and remain true, so they stay in place. The function itself needs only a short comment saying that the text before also serves as the text after.

@@ -35,35 +35,24 @@
 
 using Lines = std::vector<std::string>;
 
+// A case whose write must leave every line as it was: the text before is also the text after.
+StateCase Unchanged(const char* Label, const Lines& Text, const std::string& Name, bool Nested,
+                    bool ExpectedEnabled, bool Enable) {
+    return StateCase{Label, Text, Name, Nested, ExpectedEnabled, Enable, Text};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionState,
     testing::Values(
         StateCase{"Enabled", {"{$define Foo}"}, "Foo", false, true, false, {"{.$define Foo}"}},
         StateCase{"DisabledNested", {"  {.$define Foo}"}, "Foo", true, false, true, {"  {$define Foo}"}},
-        StateCase{
-            "NestedQueryPassesOverUnnested", {"{$define Foo}"}, "Foo", true, false, true, {"{$define Foo}"}},
-        StateCase{"UnnestedQueryPassesOverNested",
-                  {"  {$define Foo}"},
-                  "Foo",
-                  false,
-                  false,
-                  false,
-                  {"  {$define Foo}"}},
+        Unchanged("NestedQueryPassesOverUnnested", {"{$define Foo}"}, "Foo", true, false, true),
+        Unchanged("UnnestedQueryPassesOverNested", {"  {$define Foo}"}, "Foo", false, false, false),
         // literal: FooBar's line decides (true), so a Save of the read state enables Foo
-        StateCase{"LongerNameAboveDoesNotDecide",
-                  {"{$define FooBar}", "{.$define Foo}"},
-                  "Foo",
-                  false,
-                  false,
-                  false,
-                  {"{$define FooBar}", "{.$define Foo}"}},
-        StateCase{"CommentNamingTheOptionDoesNotDecide",
-                  {"{Foo starts here}", "{$define Foo}"},
-                  "Foo",
-                  false,
-                  true,
-                  true,
-                  {"{Foo starts here}", "{$define Foo}"}},
+        Unchanged("LongerNameAboveDoesNotDecide", {"{$define FooBar}", "{.$define Foo}"}, "Foo", false, false,
+                  false),
+        Unchanged("CommentNamingTheOptionDoesNotDecide", {"{Foo starts here}", "{$define Foo}"}, "Foo", false,
+                  true, true),
         // literal: the comment is replaced as a whole by the define line
         StateCase{"CommentQuotingTheDefineIsNotRewritten",
                   {"{Write {.$define Foo} to turn it off}", "{$define Foo}"},
@@ -106,13 +95,8 @@
                   {"{$define Foo}", "{$define Foo}"}},
         StateCase{"TwoSpacesBeforeName", {"{$define  Foo}"}, " Foo", false, true, false, {"{.$define  Foo}"}},
         // the scan's name holds the directive, so a rewrite would rename the option: read, never rewritten
-        StateCase{"TabBeforeNameIsReadButNotRewritten",
-                  {"{$define\tFoo}"},
-                  "{$define\tFoo",
-                  false,
-                  true,
-                  false,
-                  {"{$define\tFoo}"}},
+        Unchanged("TabBeforeNameIsReadButNotRewritten", {"{$define\tFoo}"}, "{$define\tFoo", false, true,
+                  false),
         // a blank must end the directive; before, the glued line read on and blocked the rewrite of B
         StateCase{"GluedDirectiveAboveDoesNotDecide",
                   {"{$defineA B}", "{.$define B}"},
@@ -129,8 +113,7 @@
                   false,
                   {"  {.$defineA B}", "  {.$define B}"}},
         // the scan names the line "{$defineX", which no directive of the line defines
-        StateCase{
-            "GluedDirectiveIsNobodysLine", {"{$defineX}"}, "{$defineX", false, false, true, {"{$defineX}"}},
+        Unchanged("GluedDirectiveIsNobodysLine", {"{$defineX}"}, "{$defineX", false, false, true),
         // the scan names B, the define names A: the tab's exception ends at a space
         StateCase{"TabThenSpaceDoesNotDecideTheLaterName",
                   {"{$define\tA B}", "{.$define B}"},
@@ -139,21 +122,10 @@
                   false,
                   true,
                   {"{$define\tA B}", "{$define B}"}},
-        StateCase{"MissingReadsDisabledAndChangesNothing",
-                  {"{$define Bar}"},
-                  "Foo",
-                  false,
-                  false,
-                  true,
-                  {"{$define Bar}"}},
-        StateCase{"OtherDirectiveFirstIsNoDefineLine",
-                  {"{$ifdef Wrap}{$define Inner}"},
-                  "Wrap",
-                  false,
-                  false,
-                  true,
-                  {"{$ifdef Wrap}{$define Inner}"}},
-        StateCase{"EmptyNameHasNoLine", {"{$define NoBrace"}, "", false, false, false, {"{$define NoBrace"}},
+        Unchanged("MissingReadsDisabledAndChangesNothing", {"{$define Bar}"}, "Foo", false, false, true),
+        Unchanged("OtherDirectiveFirstIsNoDefineLine", {"{$ifdef Wrap}{$define Inner}"}, "Wrap", false, false,
+                  true),
+        Unchanged("EmptyNameHasNoLine", {"{$define NoBrace"}, "", false, false, false),
         // literal: the nested row's Save re-indents the unnested line above it
         StateCase{"NestedRowKeepsToItsOwnLine",
                   {"{$define Foo}", "  {.$define Foo}"},
